The service screen tests leave gaps in what "up exactly while their service has them up" means. An ad that runs its full time without being closed has no case, so nothing pins down that its screen goes down and its reward arrives. The early-close test checks the ad screen right after the show and right after the close, but not in between. No test has both screens in the scene, so a screen that reacts to the other service would go unnoticed. Please cover these cases and keep the existing checks.

ServiceScreen documents its `screen` as active exactly while the service's screen is up. The tests check that promise only in part. In the ad test, the screen is checked directly after `ads.Show`, then `RunFor(1.0f)` passes, the ad is clicked and closed, and the screen is checked again directly after `CloseShownAd`. In the review test, only a ReviewPrompt screen is added, and it is checked while the launch is still running.

The first gap is time. The check after the show expects true and the check after the close expects false, and nothing looks at the screen in the second between them. Suppose a fault hides the screen on the first frame after the show. The first check still reads true, because no frame has run yet, and the check after the close still reads false, so the present test passes. If the state is also read after the 1 s run and before the click, the same fault gives false where true is expected. The ad is set to 3 s, so at 1 s it must still be up.

The second gap is the natural end. `adShowSeconds` is 3 and the ad test closes its ad at 1 s, so that test covers only the early close. LocalAdMediation describes `CloseShownAd` as closing the ad before its time is up, without a reward, which implies that an ad left alone closes by itself and does give one. That is the ordinary outcome for a rewarded ad, and it deserves its own test. Without it, a screen that hides only through the close button would stay over the game and no ad check would notice.

The third gap is the choice between the two services. `shows` selects Ad or ReviewPrompt, yet each test has a single screen of the kind it drives. A component that ignored `shows` and followed both services would pass both tests. With a second screen of the other kind in the same scene, the fault is visible: during the ad the ReviewPrompt screen would read true where false is expected, and during the review flow the Ad screen would do the same.

I add the second screen to the existing tests rather than write separate tests for it. They already drive each service to the moment that matters, so one more AddScreen call and one more expectation are enough. The holder and screen objects are created fresh by every AddScreen call, and the test works with the returned component pointers, so two holders with the same name do not get in each other's way.

The natural-end test needs the same preparation as the early-close test: set the SDK key, initialize, run one frame, load the rewarded ad "unit", and run two frames. Copying those five statements would leave two versions to keep in step, so I move them into a fixture method that both tests call. The `ASSERT_TRUE` on `IsReady` stays in each test body. A failed assertion inside a helper returns only from the helper, and the test would then go on to show an ad that is not ready. The early-close test adds its listeners before the preparation today, and it keeps doing so.

For the new test I use an ad of 1 s, which keeps the run short. `RunFor(0.8f)` is 48 frames of 1/60 s, so the ad is still running and the screen must be up, with no hidden callback yet. `RunFor(0.4f)` adds 24 frames and reaches 1.2 s, which is past the end. The screen must then be down, and one reward and one hidden callback must have arrived. The 0.2 s margin on each side keeps the test away from the exact frame on which the ad ends, and it leaves time for callbacks that are delivered in the frame loop.

I count the callbacks instead of comparing an ordered list. The early-close test can fix the order of "clicked" and "hidden", but the ad mediation interface does not say whether the reward comes before or after the hidden callback at a natural end. Two counters state what is promised, namely one of each, and they do not turn an incidental order into a requirement.

In the review test the extra expectation belongs after the second `RunFor(0.2f)`, where the prompt is up and the launch is not done. An Ad screen that is down at that point proves something, whereas before the prompt opens it would be down in any case. The same reasoning places the ReviewPrompt check of the early-close test at 1 s into the ad.

The expectations rest on the documented contracts of ServiceScreen and the local services, so I expect no change outside the tests. The existing checks stay as they are, including the one that both later callbacks are the only ones seen. I leave the latencies and the fill rate of the new test at the values the early-close test uses, because the ad then loads within the same few frames. What still has to be checked is that the test settings keep display failures off, which is probably so because the early-close test already depends on its ad being displayed.

@@ -27,6 +27,17 @@
     holder->SetActive(true);
     return component;
   }
+
+  // Starts the ad SDK and loads the rewarded ad "unit". With no latencies and a fill rate of 1 the
+  // ad is ready afterwards; the tests assert that themselves, so that a failure ends them.
+  void LoadRewardedAd() {
+    Engine::LocalAdMediation& ads = Local().Ads();
+    ads.SetSdkKey(std::string(86, 'k'));
+    ads.InitializeSdk();
+    Frames(1);
+    ads.Load(Engine::AdKind::Rewarded, "unit");
+    Frames(2);
+  }
 };
 
 TEST_F(ServiceScreenTest, TheAdScreenIsUpWhileTheAdIsShownAndItsCloseButtonEndsItWithoutAReward) {
@@ -37,17 +48,14 @@
          {"adFillRate", "1"},
          {"adShowSeconds", "3"}});
   ServiceScreen* screen = AddScreen(ServiceScreenKind::Ad);
+  ServiceScreen* promptScreen = AddScreen(ServiceScreenKind::ReviewPrompt);
   Engine::LocalAdMediation& ads = Local().Ads();
   std::vector<std::string> seen;
   ads.rewarded.onReceivedReward.Add(
       [&](const std::string&, const Engine::AdReward&, const Engine::AdInfo&) { seen.push_back("reward"); });
   ads.rewarded.onHidden.Add([&](const std::string&, const Engine::AdInfo&) { seen.push_back("hidden"); });
   ads.rewarded.onClicked.Add([&](const std::string&, const Engine::AdInfo&) { seen.push_back("clicked"); });
-  ads.SetSdkKey(std::string(86, 'k'));
-  ads.InitializeSdk();
-  Frames(1);
-  ads.Load(Engine::AdKind::Rewarded, "unit");
-  Frames(2);
+  LoadRewardedAd();
   ASSERT_TRUE(ads.IsReady(Engine::AdKind::Rewarded, "unit"));
   EXPECT_FALSE(screen->screen->IsActiveSelf());
   ads.Show(Engine::AdKind::Rewarded, "unit");
@@ -55,6 +63,9 @@
   // screen follows the service at once.
   EXPECT_TRUE(screen->screen->IsActiveSelf());
   RunFor(1.0f);
+  // Still up after a second of frames, and the other service's screen has not followed the ad.
+  EXPECT_TRUE(screen->screen->IsActiveSelf());
+  EXPECT_FALSE(promptScreen->screen->IsActiveSelf());
   ads.ClickShownAd();
   ads.CloseShownAd();
   EXPECT_FALSE(screen->screen->IsActiveSelf());
@@ -67,9 +78,37 @@
   EXPECT_EQ(2u, seen.size());
 }
 
+TEST_F(ServiceScreenTest, TheAdScreenGoesDownByItselfWhenTheAdIsWatchedToItsEndAndTheRewardArrives) {
+  Start({{"adSdkKey", std::string(86, 'k')},
+         {"serviceLatency", "0"},
+         {"adLoadLatency", "0"},
+         {"adFillRate", "1"},
+         {"adShowSeconds", "1"}});
+  ServiceScreen* screen = AddScreen(ServiceScreenKind::Ad);
+  Engine::LocalAdMediation& ads = Local().Ads();
+  // Counted and not listed: the order of the two callbacks is not part of this test.
+  int rewards = 0;
+  int hides = 0;
+  ads.rewarded.onReceivedReward.Add(
+      [&](const std::string&, const Engine::AdReward&, const Engine::AdInfo&) { ++rewards; });
+  ads.rewarded.onHidden.Add([&](const std::string&, const Engine::AdInfo&) { ++hides; });
+  LoadRewardedAd();
+  ASSERT_TRUE(ads.IsReady(Engine::AdKind::Rewarded, "unit"));
+  ads.Show(Engine::AdKind::Rewarded, "unit");
+  RunFor(0.8f);
+  EXPECT_TRUE(screen->screen->IsActiveSelf());
+  EXPECT_EQ(0, hides);
+  // Reaches 1.2 s, past the ad's end at 1 s, without anyone closing it.
+  RunFor(0.4f);
+  EXPECT_FALSE(screen->screen->IsActiveSelf());
+  EXPECT_EQ(1, rewards);
+  EXPECT_EQ(1, hides);
+}
+
 TEST_F(ServiceScreenTest, TheReviewPromptIsUpWhileASuccessfulFlowRuns) {
   Start({{"serviceLatency", "0.1"}, {"adShowSeconds", "1"}});
   ServiceScreen* screen = AddScreen(ServiceScreenKind::ReviewPrompt);
+  ServiceScreen* adScreen = AddScreen(ServiceScreenKind::Ad);
   auto manager = Local().Review().CreateManager();
   auto request = manager->RequestReviewFlow();
   RunFor(0.2f);
@@ -79,6 +118,8 @@
   RunFor(0.2f);
   EXPECT_TRUE(screen->screen->IsActiveSelf());
   EXPECT_FALSE(launch->IsDone());
+  // The prompt is the review service's own; the ad screen does not follow it.
+  EXPECT_FALSE(adScreen->screen->IsActiveSelf());
   // The prompt comes up after 0.1 s and stays for 1 s, ending 1.1 s after the launch. With the 0.2
   // s already run, this reaches 1.2 s.
   RunFor(1.0f);
